Appending to a file on SYS: with APPENDFILE or LOG can damage that file or lose it. A read error in the local source counts as its end, so a shortened append is reported as success. A directory that cannot be scanned makes an existing target look new. The old target is deleted before anyone knows whether the combined file fits, and a failed delete is ignored. In these four cases the append should stop with an error code and a message. In the first three, the existing target must stay untouched.

An append works in two halves. The combined contents are built in the local work file kAppendWork, and then the old target is deleted and the work file is copied up under its name. Up to the call to DeleteFat16File the target on SYS: is intact, so every failure that can be noticed before that call costs the user nothing. The present code misses several such failures, and it deletes the target on the strength of work that has not been verified.

The first gap is in AppendAsText. It tests only got.bytes, and zero bytes means success. LocalIo also carries an ok flag, and a failed read may well move no bytes at all. Take a 10000-byte source whose second read fails with bytes 0 and ok false. The first 4096 bytes are converted and written, the second pass returns true, and the target is replaced by a version that lacks the rest of the source. The user sees success. With the new check on got.ok, the same input ends as read_failed, and the function returns DISK_ERROR_READING_FILE before the target is touched.

I test ok before bytes, so a read that fails after moving some bytes is also a failure. Writing that partial block would gain nothing, because the work file is not going to be used. A normal end of file still has ok set and zero bytes, so it ends the loop with success as it does now.

A bool can no longer describe the outcome, because the caller has to tell a bad source from a bad work file. The existing text says "Write Error Appending File", which would send the user to the wrong place after a read failure. A small enum class, AppendEnd, with done, read_failed and write_failed is enough. I considered passing message and source into AppendAsText and returning an error code, but the caller already composes the write message and folds the result of Close into it, so keeping both texts there is simpler. A failed Close only turns done into write_failed, so it never hides an earlier read error.

The second gap is the lookup. The code keeps only the found member of what FindFile returns, while EntryLookup also has an error member for a sector read or chain failure during the scan. If the scan breaks before it reaches the target, existed is false. The old contents are then not copied down, no delete is attempted, and the new text alone goes up under the target's name. Depending on how the copy treats an entry it cannot see either, that probably ends in a second entry of the same name or in another error. SearchBroken exists for this distinction. It accepts a null search and returns 0 when the lookup simply found nothing, so a truly new target still goes through.

The third gap is space. The old target is deleted first and the copy then discovers that the volume is too full. Take clusters of 2048 bytes, a target of 4000 bytes, a source of 3000 bytes without line feeds, and one free cluster. The combined file has 7002 bytes with the separating line break and needs 4 clusters. The old target holds 2, so only 3 are available after the delete. Today the target is deleted and the copy cannot fit, which leaves SYS: without a complete target. The new check finds that 2 more clusters are needed, asks HasFreeSpace for 4096 bytes, gets false, and returns DISK_ERROR_DISK_FULL with the target still in place.

The check has to credit the clusters that the delete gives back. Asking HasFreeSpace for the whole combined size would refuse appends that work today on a nearly full volume. GrownFileFits therefore rounds both sizes up to clusters and asks only for the difference. When the file stays within its present clusters, it answers true without asking. An empty target counts as 0 clusters, and the arithmetic is in 64 bits, so the rounding cannot wrap.

The old size comes from the directory entry that the lookup returns. A damaged volume could hold a chain longer than the size suggests, and then the check is slightly too strict. I accept that, because a refusal leaves the data alone. The new size comes from Status on the closed work file. If Status does not report a plain file there, the copy up has little chance, so I stop at that point as well. For a target that does not exist yet I skip the whole block, since there is nothing to lose and the copy can report a full volume itself.

Another approach is to copy the combined file up under a temporary name, delete the old target and rename. That would also protect against a disk error during the copy. However, it needs room for both versions at once, so it would refuse ordinary appends to large files on a small partition. It also needs an unused name and a way to clean up after each half. The check before the delete covers the foreseeable failure at far less cost. After a disk error in the copy itself, the work file still holds the combined contents until the next append.

The last gap is the result of DeleteFat16File, which goes nowhere, along with its message. Copying up after a failed delete risks two entries of one name, or an error that hides the real cause. I return the delete's own code and text. The text goes through a local string first, so message stays as it is when the delete succeeds.

The behaviour on a stop request stays as it is. The part converted so far is written and the append counts as done, and I state that in the comment on AppendEnd so nobody mistakes it for an oversight.

Tests should use local files that can fail a chosen read, once with zero bytes and once with some bytes moved, and check both the error code and that the target is byte for byte the same. A nearly full volume needs two cases: one cluster too few, which must leave the target readable, and exactly enough once the old clusters are counted, which must succeed. A directory with an unreadable sector and a failing delete should each return their own error. A plain append to an existing target and one to a new target should give the same bytes as before.

@@ -31,9 +31,12 @@
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// How AppendAsText ended; an append cut short by a stop request counts as done.
+enum class AppendEnd { done, read_failed, write_failed };
+
 // The appended lines end in carriage return and line feed, as DOS and
 // Windows programs on the partition expect, whatever the local host uses.
-bool AppendAsText(LocalFile& in, LocalFile& out, Shell& shell) {
+AppendEnd AppendAsText(LocalFile& in, LocalFile& out, Shell& shell) {
   char block[4096];
   std::string converted;
   // previous carries over from block to block, so a carriage return that ends one block and a line
@@ -41,8 +44,10 @@
   char previous = 0;
   for (;;) {
     const LocalIo got = in.Read(block, sizeof block);
-    // A read of zero bytes means the source is used up and the append succeeds.
-    if (got.bytes == 0) return true;
+    // A failed read is not the end of the source, whether or not it moved some bytes.
+    if (!got.ok) return AppendEnd::read_failed;
+    // A good read of zero bytes means the source is used up and the append succeeds.
+    if (got.bytes == 0) return AppendEnd::done;
     converted.clear();
     bool stopped = false;
     for (std::size_t i = 0; i < got.bytes; ++i) {
@@ -57,9 +62,18 @@
       converted += c;
       previous = c;
     }
-    if (!out.Write(converted.data(), converted.size()).ok) return false;
-    if (stopped) return true;
-  }
+    if (!out.Write(converted.data(), converted.size()).ok) return AppendEnd::write_failed;
+    if (stopped) return AppendEnd::done;
+  }
+}
+
+// Whether a file of SYS: that grows from old_size to new_size bytes fits once its old clusters are
+// given back: only the clusters it needs beyond those have to be free now.
+bool GrownFileFits(Fat16Engine& engine, std::uint64_t old_size, std::uint64_t new_size) {
+  const std::uint64_t cluster = engine.volume().BytesPerCluster;
+  const std::uint64_t old_clusters = (old_size + cluster - 1) / cluster;
+  const std::uint64_t new_clusters = (new_size + cluster - 1) / cluster;
+  return new_clusters <= old_clusters || engine.HasFreeSpace((new_clusters - old_clusters) * cluster);
 }
 
 int AppendToSysFile(Shell& shell, Fat16Engine& engine, std::string& message, const std::string& source,
@@ -80,9 +94,15 @@
     message = Format("Directory/Path Not Found: %s", parent.c_str());
     return DIR_PATH_NOT_FOUND;
   }
+  // A directory that cannot be scanned does not show that the target is missing; taking it for a
+  // new file would put the new text alone under its name.
+  const EntryLookup old_target = engine.FindFile(directory, name);
+  if (!old_target.found) {
+    if (const int broken = SearchBroken(nullptr, old_target.error, target, message)) return broken;
+  }
   // An existing target is first copied down to the work file, so the new text lands after its
   // current contents.
-  const bool existed = engine.FindFile(directory, name).found;
+  const bool existed = old_target.found;
   if (existed) {
     std::uint32_t size = 0;
     const int copied = engine.CopyFileFromFAT16ToLocalHD(target, files.HostPath(kAppendWork), message, size);
@@ -102,18 +122,38 @@
   }
   // A line break separates old contents from appended text only when the target already existed;
   // the conversion runs only if that write succeeded, and a failed close also counts as a write
-  // error.
-  bool written = !existed || out->Write("\r\n", 2).ok;
-  written = written && AppendAsText(*in, *out, shell);
-  if (out->Close() != 0) written = false;
-  if (!written) {
+  // error, unless reading the source has failed already.
+  AppendEnd end = AppendEnd::done;
+  if (existed && !out->Write("\r\n", 2).ok) end = AppendEnd::write_failed;
+  if (end == AppendEnd::done) end = AppendAsText(*in, *out, shell);
+  if (out->Close() != 0 && end == AppendEnd::done) end = AppendEnd::write_failed;
+  if (end == AppendEnd::read_failed) {
+    message = Format("Read Error Appending File: %s, to Local Temp File: %s", source.c_str(), kAppendWork);
+    return DISK_ERROR_READING_FILE;
+  }
+  if (end == AppendEnd::write_failed) {
     message = Format("Write Error Appending File: %s, to Local Temp File: %s", source.c_str(), kAppendWork);
     return ERROR_WRITING_LOCAL_FILE;
   }
-  std::string ignored;
-  // The old target is deleted before the combined file is copied up under its name, and a failure
-  // to delete is not checked here.
-  if (existed) engine.DeleteFat16File(target, ignored);
+  if (existed) {
+    // The old target is deleted before the combined file is copied up under its name, so whether
+    // that file is there and fits is settled while the old target can still be kept.
+    const LocalStatus combined = files.Status(files.HostPath(kAppendWork));
+    if (combined.kind != LocalKind::file) {
+      message = Format("Unable To Locate Local File: %s", kAppendWork);
+      return UNABLE_TO_LOCATE_LOCAL_FILE;
+    }
+    if (!GrownFileFits(engine, EntrySize(old_target.entry.data()), combined.size)) {
+      message = Format("Not Enough Free Space Appending File: %s, to: %s", source.c_str(), target.c_str());
+      return DISK_ERROR_DISK_FULL;
+    }
+    // Nothing is copied up over a target that could not be deleted.
+    std::string why;
+    if (const int failed = engine.DeleteFat16File(target, why)) {
+      message = why;
+      return failed;
+    }
+  }
   std::uint32_t size = 0;
   const int result = engine.CopyFileFromLocalHDToFAT16(files.HostPath(kAppendWork), target, message, size);
   // On failure the work file stays in place until the next append removes it at the start.
